When a command-line parser test fails, the output often doesn't say which argument list is at fault. If a list that should be rejected is accepted, only its first argument is printed, and a wrong error text is shown without its arguments. A standard exception other than UsageError ends the whole table. A valid list that gets refused loses the parser's reason, and an unset frame or second limit is read blindly. Make these failures name the full argument list or the missing limit and give the reason, without weakening any existing check.

Both tests in this file check the right things, but they explain themselves poorly once a check fails. A parser test is mostly read at that moment, when someone has just changed an option and wants to know which command line broke. So I leave the expectations as they are and work on what a failure says, and on the few places where a failure can derail the test itself.

The loop over cases is the clearest gap. If ParseCommandLine throws nothing, the row fails with ADD_FAILURE() << c.args[0], which prints the first argument and drops the rest. Two rows that start with the same option would look identical. The comparison of e.message with c.message has the opposite problem: it prints both texts but none of the arguments that produced them. The find('\n') check prints only positions.

Take the row {"--fight-form", "lane"} and suppose the parser starts to accept it. Under the present lines the failure text is just --fight-form, which does not even say that the value was lane. Under the new lines the same failure carries the trace arguments: "--fight-form" "lane", and it says that the list was accepted and which error was expected. The row {"--ad-settings", ""} shows why I quote each argument. Joined without quotes, its empty value would vanish from the output, whereas "--ad-settings" "" keeps it visible.

I use SCOPED_TRACE at the top of the loop body rather than appending the arguments to each assertion. The trace attaches to every failure raised in that iteration, so the accepted case, the wrong text and the stray newline all get the same context from one line. It goes out of scope at the end of the iteration, so one row's arguments cannot leak into the next. It also removes the need for args[0], and with it the requirement that every row hold at least one argument, so the comment that states this requirement has to change too.

The loop has a second weakness: it catches only app::UsageError. If a numeric conversion inside the parser let a std::out_of_range escape, for instance, the exception would leave the loop, and the rows after it would not run. GoogleTest would still report the failure, but without naming the row. I add a handler for std::exception that records a non-fatal failure with what(), so that the row fails under its own trace and the loop continues. I do not add a catch-all for other types, because it could not say what was thrown, and GoogleTest already turns such an exception into a failure of the test.

The test for accepted lists has a different problem. UsageError is a plain struct with a message member and does not derive from std::exception. When it escapes from a test body, GoogleTest can report only an unknown exception, so the parser's explanation is lost at the point where it would help most. Since this test makes several separate calls, the reader cannot tell which list was refused either. EXPECT_NO_THROW would not help, because it has the same trouble with a type that it cannot describe.

I therefore route those calls through a small local helper, ParseAccepted, which converts a UsageError into a std::runtime_error. Suppose {"--headless", "--seconds", "2.5"} were refused with the message "unknown option '--seconds'". Today the test would stop without showing that sentence. With the helper, the exception description reads "--headless" "--seconds" "2.5" was refused: unknown option '--seconds'. The alternative is to record a failure and return a default Options, but then each later field check on that object would fail as well and bury the real cause. Throwing stops the test at the refused list, just as it does now.

The last weak point is the two optional limits. Both *o.frames and the dereferenced seconds assume that a value is present. If the parser accepted the option but forgot to store it, reading the empty optional would be undefined behaviour, so the test might print an arbitrary number or crash. I put an ASSERT_TRUE on has_value() before each read. It has to be the fatal form, because a plain EXPECT_TRUE would carry on into the same invalid read. Using value_or(0) would avoid that read, but it would report an unset limit as zero, which is a different mistake. The seconds value needs a named Options object so that it can be checked and then read.

With the parser as it stands, none of this alters an outcome. The option lists, the expected values and the expected messages stay the same, and frames and seconds are still compared with 90 and 2.5. The new assertions on has_value() demand only what the existing dereferences already rely on. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the only extra header is <stdexcept>.

I do not think the helpers need a test of their own. What matters is that the existing checks keep running on the same inputs, and that the extra text appears only on failure. A sensible way to check the wording by hand is to break one expected message temporarily and read the output, then undo it.

@@ -6,19 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/Cli.h"
 
 using app::Options;
 using app::ParseCommandLine;
 
+namespace {
+
+// Quotes each argument, so that an empty one stays visible in a failure.
+std::string ShowArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += shown.empty() ? "\"" : " \"";
+        shown += arg + "\"";
+    }
+    return shown;
+}
+
+// For lists the parser must accept. UsageError is not a std::exception, so GoogleTest could not
+// print its message; the exception thrown here names the list and carries the parser's reason.
+Options ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const app::UsageError& e) {
+        throw std::runtime_error(ShowArgs(args) + " was refused: " + e.message);
+    }
+}
+
+} // namespace
+
 TEST(CommandLine, ParsesTheDocumentedOptions) {
-    Options o = ParseCommandLine({"--headless", "--scene", "Demo", "--frames", "90", "--seed", "7", "--data-dir", "/tmp/d",
-                                  "--replay", "r.txt", "--record", "o.txt", "--dump-state", "s.json", "--screenshot",
-                                  "s.png", "--bench"});
+    Options o = ParseAccepted({"--headless", "--scene", "Demo", "--frames", "90", "--seed", "7", "--data-dir", "/tmp/d",
+                               "--replay", "r.txt", "--record", "o.txt", "--dump-state", "s.json", "--screenshot",
+                               "s.png", "--bench"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Demo");
-    // The frame limit is dereferenced because it can be left unset. It excludes --seconds, which
-    // is why seconds is read from a command line of its own below.
+    // The frame limit can be left unset, so it is checked for a value before it is read. It
+    // excludes --seconds, which is why seconds is read from a command line of its own below.
+    ASSERT_TRUE(o.frames.has_value()) << "--frames was accepted but left unset";
     EXPECT_EQ(*o.frames, 90);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -27,20 +54,22 @@
     EXPECT_EQ(o.dumpState, "s.json");
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_TRUE(o.bench);
-    EXPECT_DOUBLE_EQ(*ParseCommandLine({"--headless", "--seconds", "2.5"}).seconds, 2.5);
+    Options timed = ParseAccepted({"--headless", "--seconds", "2.5"});
+    ASSERT_TRUE(timed.seconds.has_value()) << "--seconds was accepted but left unset";
+    EXPECT_DOUBLE_EQ(*timed.seconds, 2.5);
     // The leading word picks the mode and the words after it go to command in order. --data-dir
     // and its value are taken out, so command ends up with two entries, not four.
-    Options p = ParseCommandLine({"prefs", "get", "archiveSign", "--data-dir", "d"});
+    Options p = ParseAccepted({"prefs", "get", "archiveSign", "--data-dir", "d"});
     EXPECT_EQ(p.mode, Options::Mode::Prefs);
     EXPECT_EQ(p.command, (std::vector<std::string>{"get", "archiveSign"}));
-    EXPECT_EQ(ParseCommandLine({"analytics", "summary"}).mode, Options::Mode::Analytics);
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--ads", "skip"}).watchAds);
-    EXPECT_TRUE(ParseCommandLine({"--headless", "--render", "--bench"}).render);
+    EXPECT_EQ(ParseAccepted({"analytics", "summary"}).mode, Options::Mode::Analytics);
+    EXPECT_FALSE(ParseAccepted({"--headless", "--ads", "skip"}).watchAds);
+    EXPECT_TRUE(ParseAccepted({"--headless", "--render", "--bench"}).render);
     // Only the comma splits the list, so normal-rewarded stays one unit despite its hyphen.
-    Options ads = ParseCommandLine({"--headless", "--ad-fail", "high,normal-rewarded", "--ad-settings", "a.json"});
+    Options ads = ParseAccepted({"--headless", "--ad-fail", "high,normal-rewarded", "--ad-settings", "a.json"});
     EXPECT_EQ(ads.failingAds, (std::vector<std::string>{"high", "normal-rewarded"}));
     EXPECT_EQ(ads.adSettings, "a.json");
-    EXPECT_EQ(ParseCommandLine({"--headless", "--fight-form", "brawler"}).fightForm, "brawler");
+    EXPECT_EQ(ParseAccepted({"--headless", "--fight-form", "brawler"}).fightForm, "brawler");
 }
 
 TEST(CommandLine, WrongOptionsAndValuesAreOneLineErrors) {
@@ -76,14 +105,18 @@
         {{"--fight-form", "lane"}, "--fight-form takes \"arena\" or \"brawler\", not \"lane\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ShowArgs(c.args));
         try {
             ParseCommandLine(c.args);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // rows still run. Printing args[0] needs at least one argument in every row.
-            ADD_FAILURE() << c.args[0];
+            // rows still run. The trace above names the row.
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message;
         } catch (const app::UsageError& e) {
             EXPECT_EQ(e.message, c.message);
             EXPECT_EQ(e.message.find('\n'), std::string::npos);
+        } catch (const std::exception& e) {
+            // Caught here so that it fails its own row and does not end the loop.
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what();
         }
     }
 }
